Updates to existing history records are lost when they are made before the first read of the history file has finished. A batch update of a record added during the read shows at first, then reverts once the file's records arrive. An update of a record that so far exists only in the file is dropped. Such updates must survive the read and be saved, while a record deleted meanwhile stays deleted. Return values keep describing the list in memory. If the changes made during the read leave the history exactly as it was read, no save is needed, unless an addSaved caller is waiting.

The store reads its file in the background, and its contract says that changes made meanwhile are kept and applied on top of what the file held. The mechanism is `m_changesWhileLoading`: `detail::withChange` keeps a change there while `m_loaded` is false, and `applyLoaded` replays the kept changes through `detail::applyPending`. Both `updateExisting` overloads break that contract, each in its own way.

The list overload copies `m_jobs` into `updated`, replaces the matching records there and passes the result to `setJobs`. Nothing in it touches `m_changesWhileLoading`. During the read, the replacement therefore lives only in the list in memory, and `applyLoaded` then calls `setJobs` with a list built from the file plus the kept changes. The replacement is not among those changes, so it disappears.

The single-job overload has a narrower problem. It asks `this->job(job.id)` first and returns false when the list in memory has no such record. During the read, that list lacks every record that only the file holds, so "not found" does not mean "deleted" yet. The update is thrown away although its record may turn up a moment later. The list overload shares this flaw, because it returns 0 when nothing in memory matches.

Take a file that holds job "a" named "Chair", and a call to `updateExisting` with a list holding "a" renamed "Red chair" before the read is taken in. Today `m_jobs` is empty, `replaced` stays 0, the call returns 0, and the history ends up with "Chair". With the change, the call still returns 0, but the replacement is kept. When the file's list arrives, "a" becomes "Red chair", the list differs from what was read, and a save follows.

Now take job "b", added as running during the read and then passed to the list overload as completed. Today the call returns 1 and the list in memory says completed. The replay, however, knows only the `add`, so "b" goes back to running, and that is also what gets saved. With the change, the replay applies the `add` and then the replacement, in that order, so "b" ends as completed both in memory and in the file.

The replacement has to run twice, on the list in memory now and on the read list later, so I move it into a file-local function, `replaceExisting`. It keeps the present rule that only the first record with an id is replaced. Taking each job out of the hash once it is used gives that rule without the separate `done` set. It also reports how many records it replaced, which the list overload needs for its return value.

I considered passing the change through `detail::withChange`, which applies a change and keeps it in one step. That helper returns only the changed list, and a kept change returns nothing, so the count would have to leave the lambda through a captured reference. That reference would dangle when the lambda is replayed after the call has returned. Calling `replaceExisting` directly and keeping a lambda that owns its copy of the jobs avoids this. `QList` shares its data, so the copy is cheap.

Replaying a plain `update` instead would be wrong, because `update` puts the job first when no record has its id. A record deleted during the read would then come back as soon as a late background result was replayed. The kept change must replace and never insert. With `remove` kept first and the replacement second, the replacement finds no record and does nothing. The single-job overload can now simply call the list overload with one job and test whether the count is above 0.

The return values stay as they are and describe the list in memory, even during the read. Returning true for a record not yet seen would be a guess, and waiting for the file would block the GUI thread. The housekeeping code ignores the count of the list overload, so nothing changes for it there. A caller that gets false during the read should not take it as proof of deletion, but that is already the case today.

Keeping updates that may match nothing has a consequence in `applyLoaded`. `applyPending` returns true whenever any change was kept, so an update for an unknown id would cause a save of an unchanged history, and even create a file where there was none. I therefore keep the list as read and compare it with the list after the replay. The comparison runs only when changes were kept, so an ordinary start does not pay for it. It also means that other kept changes that cancel out, such as adding and removing the same job, no longer cause a save.

One case must still save even when the lists are equal. During the read, `writeFile` returns the number that the next save will have, and an `addSaved` caller waits for that number. If its record is removed again before the read is taken in, the lists can match while the caller is still waiting. Skipping the save would leave it without an answer, so a non-empty `m_saveWaiters` also demands one. The remark on that early return in `writeFile` promises a save unconditionally, so it has to mention the condition.

Tests should cover both overloads called before the read is taken in: a record that only the file holds, a record added during the read, and one removed before its update arrives. The first two should be checked again through a second store on the same folder, to prove that the file holds the new values. Another test should update an unknown id in an empty folder and find no history file afterwards. A last one should call `addSaved` and then `remove` during the read, and expect the outcome to be reported.

@@ -72,6 +72,26 @@
     return jobs;
 }
 
+// Replaces the first record with the id of each of `updates`, as update() does, but never puts
+// in one that is missing: a record deleted meanwhile stays deleted. Returns how many were
+// replaced.
+qsizetype replaceExisting(QList<core::GenerationJob>& jobs, const QList<core::GenerationJob>& updates)
+{
+    QHash<QString, const core::GenerationJob*> byID;
+    for (const core::GenerationJob& update : updates)
+        byID.insert(update.id, &update);
+    qsizetype replaced = 0;
+    for (core::GenerationJob& existing : jobs) {
+        // Taken out once used, so that a second record with the same id is left as it is.
+        const core::GenerationJob* update = byID.take(existing.id);
+        if (!update)
+            continue;
+        existing = *update;
+        ++replaced;
+    }
+    return replaced;
+}
+
 QByteArray encodeHistory(const QList<core::GenerationJob>& jobs)
 {
     json array = json::array();
@@ -107,10 +127,14 @@
 
 void GenerationHistoryStore::applyLoaded(QList<core::GenerationJob> jobs)
 {
+    const QList<core::GenerationJob> read = jobs; // shared until a kept change touches the list
     const bool changedMeanwhile = detail::applyPending(jobs, m_changesWhileLoading);
+    // A kept change may have found nothing to do (an update of a record that is not there):
+    // the file then needs no save. A caller of addSaved() waits for one all the same.
+    const bool needsSave = changedMeanwhile && (jobs != read || !m_saveWaiters.empty());
     m_loaded = true;
     setJobs(std::move(jobs));
-    if (changedMeanwhile)
+    if (needsSave)
         writeFile();
     emit loaded();
 }
@@ -126,7 +150,7 @@
 quint64 GenerationHistoryStore::writeFile()
 {
     if (!m_loaded)
-        return *m_newestSave + 1; // written once the read has finished, with these changes applied
+        return *m_newestSave + 1; // applyLoaded() saves if the changes altered what was read, or a caller waits
     const quint64 number = ++*m_newestSave;
     m_fileWorker->post([this, path = fileURL(), jobs = m_jobs, number, newest = m_newestSave] {
         if (newest->load() != number)
@@ -200,27 +224,19 @@
 
 bool GenerationHistoryStore::updateExisting(const core::GenerationJob& job)
 {
-    if (!this->job(job.id))
-        return false;
-    update(job);
-    return true;
+    return updateExisting(QList<core::GenerationJob>{job}) > 0;
 }
 
 qsizetype GenerationHistoryStore::updateExisting(const QList<core::GenerationJob>& jobs)
 {
-    QHash<QString, const core::GenerationJob*> byID;
-    for (const core::GenerationJob& job : jobs)
-        byID.insert(job.id, &job);
     QList<core::GenerationJob> updated = m_jobs;
-    qsizetype replaced = 0;
-    QSet<QString> done;
-    for (core::GenerationJob& existing : updated) {
-        const auto found = byID.constFind(existing.id);
-        if (found == byID.cend() || done.contains(existing.id))
-            continue; // like update(): only the first record with an id is replaced
-        existing = **found;
-        done.insert(existing.id);
-        ++replaced;
+    const qsizetype replaced = replaceExisting(updated, jobs);
+    // Until the first read has finished, a record missing here may still be in the file, and
+    // one replaced here is replaced again in the list that was read. The count returned is
+    // that of the list in memory.
+    if (!m_loaded && !jobs.isEmpty()) {
+        m_changesWhileLoading.push_back(
+            [updates = jobs](QList<core::GenerationJob>& read) { replaceExisting(read, updates); });
     }
     if (replaced == 0)
         return 0;
